CarregarCertificadoPublico accepts a public certificate only as bare Base64, so a certificate pasted in its usual PEM form, with the BEGIN CERTIFICATE and END CERTIFICATE lines, is refused. Accept that form too, loading the first certificate of the text, so that users need not strip those lines by hand.

CarregarCertificadoPublico passes dadosX509Base64 unchanged to ZAVaUtil::DecodificarBase64 and returns false when decoding fails. That decoder skips blanks and line ends but refuses any other character outside the Base64 alphabet. The hyphens of a PEM marker are such characters, so a valid certificate in PEM form never reaches d2i_X509. By then DescarregarCertificado has already run, so the caller is also left without the former certificate.

I want to cut out the text between the two markers and hand just that to the existing decoder. OpenSSL's PEM reader would also work, but it would need a second parsing path beside d2i_X509, while the body of a PEM certificate is exactly the Base64 that this function already takes. Making the decoder tolerate hyphens is worse, because other users of DecodificarBase64 probably rely on its strictness. A std::string_view is enough for the cut, since the decoder takes one and the parameter outlives the call.

For "-----BEGIN CERTIFICATE-----", a line break, the Base64 lines and "-----END CERTIFICATE-----", the present code returns false at the first hyphen. With the change, the decoder receives only the Base64 lines and their line breaks, and the DER bytes go on to d2i_X509. For the same Base64 without markers, find returns npos and the text passes through whole, so the decoder gets what it gets today. Any text that contains the BEGIN marker is refused now, so no input that loads today takes the new path.

Text before the BEGIN marker, such as a printed description, is ignored, and in a chain the first certificate is the one used. If the END marker is missing, the whole text goes to the decoder, which still refuses it, so a truncated paste does not load. A test should load one certificate in both forms and compare the serial numbers, then cover leading text, two certificates in one text and a missing END marker.

@@ -124,6 +124,20 @@
 
 // Trimmed of blanks and control characters.
 std::string Aparado(const std::string& s) { return std::string(tv::Trim(s)); }
+
+// The Base64 body of the first certificate of a PEM text; whatever stands before its BEGIN marker
+// is ignored. A text without both markers comes back whole: it is either bare Base64 or something
+// that the decoder refuses.
+std::string_view CorpoBase64(std::string_view texto) {
+  constexpr std::string_view kInicio = "-----BEGIN CERTIFICATE-----";
+  constexpr std::string_view kFim = "-----END CERTIFICATE-----";
+  const size_t marca = texto.find(kInicio);
+  if (marca == std::string_view::npos) return texto;
+  const size_t ini = marca + kInicio.size();
+  const size_t fim = texto.find(kFim, ini);
+  if (fim == std::string_view::npos) return texto;
+  return texto.substr(ini, fim - ini);
+}
 
 // The fetched digest belongs to the caller, who must free it with EVP_MD_free; CalcHash and
 // ValidarHash hold it in a unique_ptr for that.
@@ -433,7 +447,8 @@
   // is still in use.
   DescarregarCertificado();
   std::string der;
-  if (!ZAVaUtil::DecodificarBase64(dadosX509Base64, der)) return false;
+  // Both bare Base64 and a PEM text are accepted.
+  if (!ZAVaUtil::DecodificarBase64(CorpoBase64(dadosX509Base64), der)) return false;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(der.data());
   // d2i_X509 advances the pointer it is given, hence the separate variable p. Malformed bytes give
   // null, reported as false and not as an exception.
